In the calculator fuzzer's step loop, the four operator buttons each spell out the same pair of actions: click on the calculator, then set the model's Label1. The "Beregn" step mixes exception handling, a temporary copy of the model and a comparison of two flags with opposite meanings, so it is hard to see what is being checked. Please remove this repetition and make the "Beregn" check read as a plain comparison of the two outcomes. Step numbers, the way input is consumed and the strictness of the checks must stay the same, so that saved inputs keep their meaning.

The loop drives two TCalcDisplay objects side by side: `display`, which the real button handlers change, and `model`, which the fuzzer changes itself. For the operator buttons this is written out four times. Cases 0, 1, 2 and 4 each call one handler on `display` and then assign "+", "-", "*" or "/" to `model.Label1`. The only things that differ are the handler and the sign, so the rule that an operator button changes nothing but Label1 is never stated once; a reader has to infer it from four copies.

Case 6 is the harder one to read. It copies `model` into `expected`, runs ModelCompute on the copy, and stores the result in `succeeds`. It then runs Button5Click in a try block and records the outcome in `failed`, which has the opposite sense. The check is therefore `if (failed == succeeds)`, which aborts when the two sides disagree, although it looks like a test for agreement. Finally `expected` is assigned back to `model`.

That copy serves no purpose. The assignment back happens whether ModelCompute returns true or false, and the only way past it is the abort, or an exception that ends the run anyway. Nothing in the case compares the old `model` with `expected`. So I can let ModelCompute work on `model` directly. This matters on failure too: the program's contract is that changes made before the failing step of "Beregn" stay in the display, and the present code already keeps whatever the model has changed by then. Working in place keeps it as well.

For the operators I want one small function that takes both displays, the handler and the sign. The handlers all have the signature `void(TCalcDisplay&)`, so a plain function pointer is enough and no template is needed. I also consider a table indexed by the step number, but the operators occupy 0, 1, 2 and 4, with another button at 3. A table would need a hole or a remapping, and a remapping would change what the bytes of a saved input mean. Keeping the case labels and shortening their bodies avoids that.

For "Beregn" I move the try block into a function that reports success the way ModelCompute does: true when the computation completes, false when it fails. Then both sides speak the same language, and the check becomes a `!=` between two calls. The order in which the two operands are evaluated is unspecified, but it does not matter here, because one call changes only `display`, the other changes only `model`, and both merely read `formats`.

It is tempting to merge the two catch clauses into one for EMathError, the base class of both. I do not do that, because it would also accept a bare EMathError or some later subclass as an expected failure. The fuzzer should treat only EZeroDivide and EInvalidOp as legitimate, so I keep both clauses, and any other exception still escapes and ends the run.

Take Edit1 "7", Edit2 "0" and the "/" button, followed by "Beregn". Today ModelCompute should give `succeeds` false, Button5Click throws EZeroDivide and `failed` becomes true; `failed == succeeds` is false, so the run continues. With the new lines both calls return false, `false != false` is false, and the run continues as well. If the calculator wrongly completed that division, today `failed` and `succeeds` would both be false and the fuzzer would abort; afterwards the comparison is `true != false`, and it aborts too. For an operator step such as 2, `display` still receives Button3Click and `model.Label1` still becomes "*".

No other file has to change, since both functions live in the unnamed namespace and use only declarations that the fuzzer already relies on. This is itself a checking program, so the thing to confirm is that it stays equally strict. Replaying any saved inputs should give the same verdicts as before, and a deliberately broken handler, for example one that swallows the division by zero, should still lead to an abort in case 6.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Presses an operator button on the calculator; all the model expects of it is `sign` in Label1.
+void PressOperator(TCalcDisplay& display, TCalcDisplay& model, void (*click)(TCalcDisplay&),
+                   const char* sign) {
+    click(display);
+    model.Label1 = sign;
+}
+
+// "Beregn" on the calculator itself; false when it fails with one of the two arithmetic
+// failures. Any other exception escapes and ends the run.
+bool CalculatorCompute(TCalcDisplay& d, const tallbrio::TRegionalFormats& formats) {
+    try {
+        tallbrio::Button5Click(d, formats);
+        return true;
+    } catch (const tallbrio::EZeroDivide&) {
+        return false;
+    } catch (const tallbrio::EInvalidOp&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The process locale the environment names, as the program's own start-up sets it.
@@ -71,16 +91,13 @@
         const std::string text(reinterpret_cast<const char*>(data + i), std::min(length, size - i));
         switch (step % 10) {
         case 0:
-            tallbrio::Button1Click(display);
-            model.Label1 = "+";
+            PressOperator(display, model, tallbrio::Button1Click, "+");
             break;
         case 1:
-            tallbrio::Button2Click(display);
-            model.Label1 = "-";
+            PressOperator(display, model, tallbrio::Button2Click, "-");
             break;
         case 2:
-            tallbrio::Button3Click(display);
-            model.Label1 = "*";
+            PressOperator(display, model, tallbrio::Button3Click, "*");
             break;
         case 3:
             tallbrio::Button4Click(display);
@@ -89,8 +106,7 @@
             model.Label2 = "=";
             break;
         case 4:
-            tallbrio::Button6Click(display);
-            model.Label1 = "/";
+            PressOperator(display, model, tallbrio::Button6Click, "/");
             break;
         case 5:
             tallbrio::Button7Click(display);
@@ -99,22 +115,10 @@
             model.Edit3Visible = model.Label2Visible = false;
             model.Label1 = "=";
             break;
-        case 6: {
-            TCalcDisplay expected = model;
-            const bool succeeds = ModelCompute(expected, formats.DecimalMark);
-            bool failed = false;
-            try {
-                tallbrio::Button5Click(display, formats);
-            } catch (const tallbrio::EZeroDivide&) {
-                failed = true;
-            } catch (const tallbrio::EInvalidOp&) {
-                failed = true;
-            }
-            if (failed == succeeds)
+        case 6:
+            if (CalculatorCompute(display, formats) != ModelCompute(model, formats.DecimalMark))
                 std::abort();
-            model = expected;
             break;
-        }
         case 7:
             display.Edit1 = model.Edit1 = text;
             i += text.size();
